A placeholder's "AutoBG" or "AutoWall" definition has no say in which biome dresses it: the map's name decides for every tile. A piece drawn for one biome therefore gets another biome's rules on a different map. Backgrounds also cannot decline the Wilderness canopies, and no placeholder can decline the boss border.

Let a definition optionally carry "Biome" (a map name), "Canopy" and "BossBorder" (true or false) to settle this for its own tiles. Board dressing and the one-tile background and wall entries should honour the keys. Definitions without them must give the same tiles and random draws as today.

The stage computes one `biome` for the whole run and hands it to `DressBackground` and `DressWall` for every placeholder it visits. The definition node is already fetched at that point, because `PlaceholderNode` has to return it before the cell counts as a placeholder. For a background, though, the node is only compared with null and then forgotten. For a wall it is passed on, but next to a biome that is already settled.

The public one-tile entries have the same shape. `HandleAutoBG` takes an `NDefFileNode` as its first parameter and does not even name it, then calls `DressBackground` with `CurrentBiome()`. `HandleAutoWall` forwards its node, again beside `CurrentBiome()`. So whoever writes the tile definitions can mark a tile as a placeholder but cannot say whose rules it should follow.

This matters because a custom tile's definition belongs to a palette, while the biome belongs to the map. If a piece of one biome's palette is placed in another biome's map, the rules that choose atlas cells are probably not the ones its palette was drawn for. The header also documents that maps other than "Catacombs", "City" and "Wilderness" get boss edges only, so a new map cannot borrow existing rules without taking one of those names.

The node is the natural home for the setting, since it is already in hand wherever a decision is made. Another map name in `BiomeOf` would help a whole map but not a single piece inside it. An extra argument on the public entries would need the header to change, and the tile author could not reach it anyway. `NDefFileNode::ReadKey` fits well: it returns false and keeps the caller's default when the key is absent, so optional keys need no special handling.

I collect the three settings in a small `PlaceholderOptions` struct, filled by `ReadPlaceholderOptions` from a node and the map's biome. The biome starts as the map's, and `canopy` and `bossBorder` start as true. "Biome" goes through `BiomeOf`, so it accepts the same names as a map. A name without rules becomes `Biome::Other`, which is how a map of that name is treated. I prefer that to falling back silently to the map's biome, because a misspelt name then probably shows up as an undressed placeholder.

Changing only the biome at the dispatch would break the canopies, because they are planned per board before any tile is dressed. Today the collecting loop inserts a point for any background placeholder over an open cell, and `PlanCanopies` returns at once unless the biome it receives is Wilderness. On a City map, a background that asks for Wilderness would then find no canopy plan. On a Wilderness map, one that asks for City would still count as ground for a canopy to grow over.

I therefore move the decision to the point of collection. A position enters `points` only when `GrowsCanopy()` holds for a placeholder there, meaning its biome is Wilderness and it has not refused the canopy. `PlanCanopies` then needs no biome, because its points already are the canopy's ground. With no points it pushes no columns, so there is nothing to shape and no number to draw. The other biomes thus keep their place in the random stream when the keys are absent.

`PlanAutoBG` is different, because it receives finished points from its caller and sees no definitions. It keeps its test of `CurrentBiome()`, now in its own body, and returns without touching `groups` when the map is not Wilderness. Its callers get what they get today.

Take a Wilderness map with a background placeholder at column 6, row 0 of the board's top-left room, whose "AutoBG" node has "Biome" set to "City". Under the present lines the node is not null, so `NPoint(6, 0)` goes into `points`, and the cell is later dressed with `Biome::Wilderness`. Under the new lines `options.biome` is `Biome::City` and `GrowsCanopy()` is false. Unless another layer contributes that position, it stays out of the set, and `DressBackground` receives `Biome::City`. Without the key, `options.biome` stays `Biome::Wilderness`, the point is inserted, and both calls get the values they get now.

Layers are the awkward case for "Canopy". Positions do not record a layer, so a background on one layer can refuse the canopy while another layer of the same cell puts that very position into the set. Leaving the point out during collection is then not enough, because the refusing tile would still find itself inside a canopy. For such a tile I pass a constant empty map in place of `groups`, so it is dressed as if nothing had been planned. This also makes `HandleAutoBG` honour the key, whatever groups its caller brings.

For "BossBorder" I combine the option with the two side flags before they reach the rules. With `leftFlag` true and the key set to false, the present lines pass true and the new ones pass `true && false`, which is false. The tile then keeps what its biome chose. I leave the border conditions inside the rules alone, since a placeholder without a border is the same case as a room whose flags are off. One limit belongs in the comment: border pieces share a sub-palette within a two-by-two block, and odd wall rows copy it from the row above. The key should therefore be set for whole blocks.

Both combinations would otherwise have to be written in the stage and again in the public entries. I put them into `DressBackgroundPlaceholder` and `DressWallPlaceholder`, which read the options and call the existing rules. The stage passes the plan's biome as the default and the one-tile entries pass `CurrentBiome()`, so the difference between them stays where it is today. The signatures of `HandleAutoBG` and `HandleAutoWall` remain compatible; the only change there is that the background's node now has a name and is read.

Compatibility rests on absent keys. The dressing tests pass `NDefFileNode::GetDummyNode()` to `HandleAutoBG`, and a node without keys leaves all three defaults in place. The one thing still to check is whether any shipped definition already carries one of these key names for another purpose, which I think is unlikely.

Tests should first pin that a board whose definitions lack the keys gives the same tiles and leaves the stream at the same index. Next should come a City plan with one group of "Wilderness" backgrounds along the top, which has to grow a canopy over those columns alone, and a Wilderness plan with a "City" background that splits the run. A cell with two background layers, one of them with "Canopy" false, covers the shared position. Finally, a background and a wall at a flagged edge with "BossBorder" false should match the result of the same call with both flags false.

@@ -23,7 +23,8 @@
 // dressing overwrites the placeholders. The canopy plan and the wall rules draw from one random
 // stream, so the order of boards, rooms, cells and layers is part of the result. The public
 // one-tile entries run the same rules with the biome of the world's current map instead of the
-// plan's.
+// plan's. Either way the map's biome is only the default: the definition of a placeholder can
+// name another one, and refuse the canopies or the boss border (PlaceholderOptions).
 enum class Biome
 {
 	Other,
@@ -120,6 +121,43 @@
 		return nullptr;
 	const NDefFileNode& node = palette.CustomTiles.Data[tile.CellU].Definition.GetChildByName(kind);
 	return node.IsDummy ? nullptr : &node;
+}
+
+// What the "AutoBG" or "AutoWall" node of a placeholder says about its own dressing. Every key is
+// optional, and a node without them is dressed as its map is.
+struct PlaceholderOptions
+{
+	// Key "Biome": a map name as BiomeOf takes it, for a placeholder drawn for another biome than
+	// the map's. A name without rules counts as a map of that name does: only the boss border
+	// applies.
+	Biome biome = Biome::Other;
+	// Key "Canopy": false keeps the far and near canopies off a Wilderness background, and the
+	// planned canopies grow around it. Walls have no use for it.
+	bool canopy = true;
+	// Key "BossBorder": false keeps the biome's tile where the border of a boss or miniboss board
+	// would go. Border pieces share a sub-palette within a two-by-two block, so the key should be
+	// the same for a whole block.
+	bool bossBorder = true;
+
+	// Whether a background placeholder with these options is ground for the canopy plan.
+	bool GrowsCanopy() const { return biome == Biome::Wilderness && canopy; }
+};
+
+// The options of a placeholder's node; mapBiome holds where the node names no biome.
+PlaceholderOptions ReadPlaceholderOptions(const NDefFileNode& node, Biome mapBiome)
+{
+	static const NHashedString biomeKey("Biome");
+	static const NHashedString canopyKey("Canopy");
+	static const NHashedString bossBorderKey("BossBorder");
+	PlaceholderOptions options;
+	options.biome = mapBiome;
+	NHashedString biomeName;
+	if (node.ReadKey(biomeKey, biomeName))
+		options.biome = BiomeOf(biomeName);
+	// An absent key leaves the default in place.
+	node.ReadKey(canopyKey, options.canopy);
+	node.ReadKey(bossBorderKey, options.bossBorder);
+	return options;
 }
 
 const NHashedString& AutoBGName()
@@ -298,13 +336,12 @@
 namespace
 {
 
-// The rules of the three public ones below, for a biome given (the stage's: its plan's).
-void PlanCanopies(Biome biome, const GenBoard& board, NMersenne* rng, const NUtilSet<NPoint>& points,
+// The rules of the three public ones below. The canopy plan takes the points it may grow over, and
+// the two dressing rules take the biome to follow. Without points nothing is drawn from the stream
+// and groups stays as it was.
+void PlanCanopies(const GenBoard& board, NMersenne* rng, const NUtilSet<NPoint>& points,
                   NUtilMap<NUtilSet<NPoint>, NHashedString>& groups)
 {
-	// In the other biomes nothing is drawn from the stream and groups stays as it was.
-	if (biome != Biome::Wilderness)
-		return;
 	NUtilVector<int32_t> columns;
 	for (int32_t x = board.x0; x < board.x1; ++x)
 		for (int32_t y = board.y0; y < board.y1; ++y)
@@ -723,30 +760,60 @@
 	}
 }
 
+// The background rules as the placeholder's node steers them. The stage and the public entry both
+// come through here, so the options count the same in either.
+void DressBackgroundPlaceholder(const NDefFileNode& node, Biome mapBiome, const GenBoard& board, int roomX, int roomY,
+                                int layer, int col, int row, TavrinRoom& room, bool leftFlag, bool rightFlag,
+                                NPerlin2D& noise, NMat4& matrix, int wallWidth,
+                                const NUtilMap<NUtilSet<NPoint>, NHashedString>& groups)
+{
+	// The layers of a cell share one position in the canopy sets, so another layer can put a canopy
+	// where this placeholder refuses it. Such a placeholder is dressed as if none were planned.
+	static const NUtilMap<NUtilSet<NPoint>, NHashedString> noCanopies;
+	const PlaceholderOptions options = ReadPlaceholderOptions(node, mapBiome);
+	DressBackground(options.biome, board, roomX, roomY, layer, col, row, room, leftFlag && options.bossBorder,
+	                rightFlag && options.bossBorder, noise, matrix, wallWidth, options.canopy ? groups : noCanopies);
+}
+
+// The same for the wall rules.
+void DressWallPlaceholder(const NDefFileNode& node, Biome mapBiome, const GenBoard& board, int roomX, int roomY,
+                          int layer, int col, int row, TavrinTile& tile, TavrinRoom& room, bool leftFlag,
+                          bool rightFlag, NMersenne* rng)
+{
+	const PlaceholderOptions options = ReadPlaceholderOptions(node, mapBiome);
+	DressWall(options.biome, node, board, roomX, roomY, layer, col, row, tile, room, leftFlag && options.bossBorder,
+	          rightFlag && options.bossBorder, rng);
+}
+
 } // namespace
 
 void TavrinProcGen::PlanAutoBG(const GenBoard& board, NMersenne* rng, const NUtilSet<NPoint>& points,
                                NUtilMap<NUtilSet<NPoint>, NHashedString>& groups)
 {
-	PlanCanopies(CurrentBiome(), board, rng, points, groups);
-}
-
-void TavrinProcGen::HandleAutoBG(const NDefFileNode&, const GenBoard& board, int roomX, int roomY, int layer, int col,
-                                 int row, TavrinTile&, TavrinRoom& room, bool leftFlag, bool rightFlag,
+	// The caller chose the points, so only the map decides here. In the other biomes nothing is
+	// drawn from the stream and groups stays as it was.
+	if (CurrentBiome() != Biome::Wilderness)
+		return;
+	PlanCanopies(board, rng, points, groups);
+}
+
+void TavrinProcGen::HandleAutoBG(const NDefFileNode& autoNode, const GenBoard& board, int roomX, int roomY, int layer,
+                                 int col, int row, TavrinTile&, TavrinRoom& room, bool leftFlag, bool rightFlag,
                                  NPerlin2D& noise, NMat4& matrix, int wallWidth, NMersenne*,
                                  const NUtilMap<NUtilSet<NPoint>, NHashedString>& groups)
 {
-	// Without a world or a known map the biome is Other, and only the border columns selected by
-	// the flags are changed.
-	DressBackground(CurrentBiome(), board, roomX, roomY, layer, col, row, room, leftFlag, rightFlag, noise, matrix,
-	                wallWidth, groups);
+	// Without a world or a known map the default biome is Other. Unless the node names a biome, only
+	// the border columns selected by the flags are changed then.
+	DressBackgroundPlaceholder(autoNode, CurrentBiome(), board, roomX, roomY, layer, col, row, room, leftFlag,
+	                           rightFlag, noise, matrix, wallWidth, groups);
 }
 
 void TavrinProcGen::HandleAutoWall(const NDefFileNode& autoNode, const GenBoard& board, int roomX, int roomY, int layer,
                                    int col, int row, TavrinTile& tile, TavrinRoom& room, bool leftFlag, bool rightFlag,
                                    NMersenne* rng)
 {
-	DressWall(CurrentBiome(), autoNode, board, roomX, roomY, layer, col, row, tile, room, leftFlag, rightFlag, rng);
+	DressWallPlaceholder(autoNode, CurrentBiome(), board, roomX, roomY, layer, col, row, tile, room, leftFlag,
+	                     rightFlag, rng);
 }
 
 void TavrinProcGen::DressBoards(const ProcGenDetails& plan, const NUtilVector<GenBoard>& boards, NMersenne& rng)
@@ -795,13 +862,19 @@
 						// A cell with placeholders on several layers is inserted under the same
 						// point and counts once.
 						for (int layer = 0; layer < TileLayerCount; ++layer)
-							if (PlaceholderNode(*world, room->Tiles[layer][col][row], AutoBGName()) != nullptr)
+						{
+							const NDefFileNode* node =
+							    PlaceholderNode(*world, room->Tiles[layer][col][row], AutoBGName());
+							// Only ground for a canopy is collected, so a board without any plans
+							// nothing and draws nothing.
+							if (node != nullptr && ReadPlaceholderOptions(*node, biome).GrowsCanopy())
 								points.insert(
 								    NPoint((x - board.x0) * RoomColumns + col, (y - board.y0) * RoomRows + row));
+						}
 					}
 			}
 		NUtilMap<NUtilSet<NPoint>, NHashedString> groups;
-		PlanCanopies(biome, board, &rng, points, groups);
+		PlanCanopies(board, &rng, points, groups);
 
 		for (int32_t x = board.x0; x < board.x1; ++x)
 			for (int32_t y = board.y0; y < board.y1; ++y)
@@ -864,11 +937,11 @@
 							if (node == nullptr)
 								continue;
 							if (empty)
-								DressBackground(biome, board, x, y, layer, col, row, *room, leftFlag, rightFlag, noise,
-								                rotation, wallWidth, groups);
+								DressBackgroundPlaceholder(*node, biome, board, x, y, layer, col, row, *room, leftFlag,
+								                           rightFlag, noise, rotation, wallWidth, groups);
 							else
-								DressWall(biome, *node, board, x, y, layer, col, row, copy, *room, leftFlag, rightFlag,
-								          &rng);
+								DressWallPlaceholder(*node, biome, board, x, y, layer, col, row, copy, *room, leftFlag,
+								                     rightFlag, &rng);
 						}
 					}
 			}
